The advert manager keeps five placements, but its tests barely check that they stay independent. The scripted tests work almost entirely with one placement, and the test without a provider confirms the final error status for that one only. A mix-up between placements, such as paying the wrong caller or reloading the wrong advert, could go unnoticed. Please cover deliveries, failures, reloads and completions on one placement while the others are in use, with the scripted service, and a full viewing with the offline one. Without a provider, the final error should be confirmed for every placement.

The manager holds one AdRewardInfo per placement, each with its own status, its own loaded callbacks and its own watched callbacks. The promise to callers is therefore that whatever happens to one placement concerns that placement alone. The tests should state this promise directly, because the callers are advert buttons that each belong to one key and pay out different things.

The ADManagerTest fixture offers a single ready-made key, key2, next to the service and manager pointers. The scripted tests probably lean on it for that reason. A test that touches only key2 cannot tell a correct manager from one that writes a status into the wrong entry, because it never looks at the other entries after the event.

The same gap is plain in PlacementsNeverBecomeAvailable. Its loop goes through all five keys and checks that none of them is available, but the last check after the 600 frames reads only KEY2 and expects ADSTATUS::error there. The other four placements could end in any status other than available without the test objecting.

Take a manager without a provider in which KEY3 stays in loading for ever while KEY2 goes to error. Under the present lines, the loop's EXPECT_NE accepts loading, ready stays at 0 and the final check on KEY2 passes, so the whole test passes. With the final check running over all five placements, KEY3 gives loading where error is expected. The test then fails and prints the key in question.

Two tests spell out the five keys by hand: the start-up test in its keys vector, and the test without a provider in its loop. The new checks need the same list several more times. I put it in one function, Placements(), in the first anonymous namespace, and let both existing tests use it. The order stays KEY1 to KEY5, which matters because the start-up test indexes the requests by position.

I could take the list from the manager through rewardVideoDic() instead. That would make the manager the judge of its own completeness: if it forgot a placement, the loops would skip it silently. A list written down in the test keeps the expectation independent of the code under test.

For the scripted service I add a fixture helper, ExpectOthersUntouched, which takes the key that the test has acted on. For the other four it expects ADSTATUS::loading and exactly one load request. The request count is needed as well as the status, because a placement that was wrongly asked to load again would still read loading, so the status alone would hide the mistake.

The first new test registers a loaded callback on each placement, and each callback appends its key to a list. After a delivery for key2, the list must hold key2 alone and the other four must be untouched. Then KEY5 and KEY1 are answered, in the opposite order to the one in which they were requested. The list must read key2, KEY5, KEY1, and KEY3 must still be loading. A manager that matched answers to placements by order of arrival would put the wrong keys in that list.

The second new test lets the load of KEY3 fail and then reloads it. The failure must leave KEY3 in error and the other four pending. The reload must raise the number of requests for KEY3 to 2 and start nothing for the rest. A caller that recovers one placement should not spend a request on a placement whose load is still running.

The third new test is about money, so it uses two adverts at once. KEY1 and key2 both have a video and a show request, and key2 is watched first although KEY1 was requested first. After the completion of key2 the order vector must be {2}, with key2 requested twice and KEY1 still available after one request. When KEY1 is then watched, the vector becomes {2, 1}. If the watched callbacks were shared between placements, the first completion would already give {1, 2}, and the first comparison would fail.

Checking KEY1 a second time after key2 has finished matters too. A manager that cleared every pending request on a completion would pass the {2} comparison, but it would then lose the reward of the KEY1 viewer. Only the final {2, 1} catches that.

The offline provider deserves one case of its own, because its loads run on timers and its advert is a real view. After 1.1 seconds all five placements must be available. One advert on the fixture's key then runs for 3.1 seconds, just beyond its three-second countdown. At that point the reward has been granted once, the shown placement is loading again and the other four are still available. The reload takes a second and only about a tenth of one has passed since the completion, so the loading status is stable at that moment.

That case goes on to show KEY1 directly afterwards. The view must have gone by then, and a new one must open for the second placement. KEY1 has its own callback, which adds 10 to the same counter that the first callback raises by 1. A total of 11 therefore means that each ran once, whereas a first callback kept by mistake would give 12.

These tests rely on the five keys being distinct, which the use of keyed placements already requires. The build could set them differently, but two equal keys would probably break the manager itself. Nothing outside the tests changes, and the existing checks keep their meaning: the start-up test compares the same keys in the same order, and the KEY2 check survives as one pass of the new loop.

@@ -29,6 +29,13 @@
 using namespace Tovu::AD;
 
 namespace {
+
+// The five placements in the order in which the manager requests them at its start. Written out
+// here rather than read from the manager, so that a placement it forgets is noticed.
+std::vector<std::string_view> Placements() {
+    return {ADManager::KEY1(), ADManager::KEY2(), ADManager::KEY3(), ADManager::KEY4(),
+            ADManager::KEY5()};
+}
 
 // The advertising service as the game sees it, driven by the test: loads and notifications
 // happen when the test says so.
@@ -104,6 +111,16 @@
         Frame();
         ProgressTest::TearDown();
     }
+    // Checks that the placements other than `touched` are still waiting for their first load. The
+    // requests are counted too, since a placement loaded again by mistake also reads as loading.
+    void ExpectOthersUntouched(std::string_view touched) {
+        for (std::string_view key : Placements()) {
+            if (key == touched)
+                continue;
+            EXPECT_EQ(manager->GetADStatus(key), ADSTATUS::loading) << key;
+            EXPECT_EQ(service->LoadsOf(key), 1) << key;
+        }
+    }
     ScriptedService* service = nullptr;
     ADManager* manager = nullptr;
     const std::string key2{ADManager::KEY2()};
@@ -117,9 +134,7 @@
     // Has to stop the test on a mismatch, because the loop below indexes the requests by key and
     // also relies on their order.
     ASSERT_EQ(service->requests.size(), 5u);
-    const std::vector<std::string_view> keys{ADManager::KEY1(), ADManager::KEY2(),
-                                             ADManager::KEY3(), ADManager::KEY4(),
-                                             ADManager::KEY5()};
+    const std::vector<std::string_view> keys = Placements();
     std::set<std::string> users;
     // The shape of a random, version 4 UUID in lower case: the third group starts with 4 and the
     // fourth with 8, 9, a or b.
@@ -279,6 +294,61 @@
     EXPECT_EQ(granted, 10);
 }
 
+TEST_F(ADManagerTest, ADeliveryReachesOnlyItsOwnPlacement) {
+    std::vector<std::string_view> ready;
+    for (std::string_view key : Placements())
+        manager->AddLoadedCallback(key, [&ready, key] { ready.push_back(key); });
+
+    service->Deliver(key2);
+    EXPECT_EQ(manager->GetADStatus(key2), ADSTATUS::available);
+    EXPECT_EQ(ready, (std::vector<std::string_view>{key2}));
+    ExpectOthersUntouched(key2);
+
+    // The service may answer in any order, here the reverse of the requests.
+    service->Deliver(ADManager::KEY5());
+    service->Deliver(ADManager::KEY1());
+    EXPECT_EQ(ready, (std::vector<std::string_view>{key2, ADManager::KEY5(), ADManager::KEY1()}));
+    EXPECT_EQ(manager->GetADStatus(ADManager::KEY3()), ADSTATUS::loading);
+}
+
+TEST_F(ADManagerTest, AFailureAndItsReloadStayWithTheirPlacement) {
+    const std::string_view failed = ADManager::KEY3();
+    service->Fail(failed);
+    EXPECT_EQ(manager->GetADStatus(failed), ADSTATUS::error);
+    ExpectOthersUntouched(failed);
+
+    manager->LoadRewardVideo(failed, nullptr);
+    EXPECT_EQ(manager->GetADStatus(failed), ADSTATUS::loading);
+    EXPECT_EQ(service->LoadsOf(failed), 2);
+    ExpectOthersUntouched(failed);
+}
+
+TEST_F(ADManagerTest, ACompletionPaysAndReloadsOnlyItsOwnPlacement) {
+    const std::string_view key1 = ADManager::KEY1();
+    auto video1 = service->Deliver(key1);
+    auto video2 = service->Deliver(key2);
+    std::vector<int> order;
+    manager->ShowRewardAd(key1, [&] { order.push_back(1); });
+    manager->ShowRewardAd(key2, [&] { order.push_back(2); });
+
+    // The advert requested last is watched first, so a shared list of requests would show.
+    video2->listener->OnAdShow();
+    EXPECT_EQ(manager->GetADStatus(key2), ADSTATUS::none);
+    EXPECT_EQ(manager->GetADStatus(key1), ADSTATUS::available);
+    video2->listener->OnVideoComplete();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(service->LoadsOf(key2), 2);
+    EXPECT_EQ(service->LoadsOf(key1), 1);
+    EXPECT_EQ(manager->GetADStatus(key1), ADSTATUS::available);
+
+    // The other request has survived that completion and is paid by its own.
+    video1->listener->OnAdShow();
+    video1->listener->OnVideoComplete();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(service->LoadsOf(key1), 2);
+    EXPECT_EQ(service->LoadsOf(key2), 2);
+}
+
 TEST_F(ADManagerTest, ARequestCountsForTheAdvertTasksWatchedOrNot) {
     Tovu::RegisterGameComponents();  // the start-up wiring tells the tasks of every request
     auto& model = Model();
@@ -310,8 +380,7 @@
     auto& manager = go.AddComponent<ADManager>(nullptr);
     Frame();
     int ready = 0;
-    for (std::string_view key : {ADManager::KEY1(), ADManager::KEY2(), ADManager::KEY3(),
-                                 ADManager::KEY4(), ADManager::KEY5()}) {
+    for (std::string_view key : Placements()) {
         EXPECT_NE(manager.GetADStatus(key), ADSTATUS::available);
         // Both ways of registering a callback are tried for each placement, so up to ten calls
         // could raise ready. It has to stay at zero.
@@ -322,7 +391,8 @@
     for (int i = 0; i < 600; ++i)
         Frame();
     EXPECT_EQ(ready, 0);
-    EXPECT_EQ(manager.GetADStatus(ADManager::KEY2()), ADSTATUS::error);
+    for (std::string_view key : Placements())
+        EXPECT_EQ(manager.GetADStatus(key), ADSTATUS::error) << key;
     world_.Destroy(go);
     Frame();
 }
@@ -370,6 +440,31 @@
 };
 
 }  // namespace
+
+TEST_F(OfflineAdTest, WatchingOneAdvertLeavesTheOtherPlacementsReady) {
+    Seconds(1.1f);
+    for (std::string_view placement : Placements())
+        ASSERT_EQ(manager->GetADStatus(placement), ADSTATUS::available) << placement;
+
+    int granted = 0;
+    manager->ShowRewardAd(key, [&] { ++granted; });
+    ASSERT_NE(View(), nullptr);
+    // Just past the countdown, and well within the second that the next load takes.
+    Seconds(3.1f);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(View(), nullptr);
+    for (std::string_view placement : Placements())
+        EXPECT_EQ(manager->GetADStatus(placement),
+                  placement == key ? ADSTATUS::loading : ADSTATUS::available)
+            << placement;
+
+    // Another placement can be shown straight away. It adds 10, so 11 means that each callback
+    // ran once.
+    manager->ShowRewardAd(ADManager::KEY1(), [&] { granted += 10; });
+    ASSERT_NE(View(), nullptr);
+    Seconds(3.1f);
+    EXPECT_EQ(granted, 11);
+}
 
 TEST_F(OfflineAdTest, LoadsAfterADelayAndRewardsOnlyAFullCountdown) {
     EXPECT_EQ(manager->GetADStatus(key), ADSTATUS::loading);
